write_tone can repeat a beep, but all beeps of a file have the same pitch, so a two-tone chime or a high-low alarm cannot be produced in the build step. Let FREQUENCY_HZ also be a comma-separated list, such as 880,660. The beeps should take the listed pitches in turn and start over after the last. Without BEEPS, each listed frequency sounds once. Refuse the call with exit status 2 if any entry is out of range or BEEPS is smaller than the number of frequencies. A call with one plain frequency must write the same file as today. Update the usage text.

The program reads its second argument with a single std::atof into one double and passes that to Samples together with the length and the number of beeps. Samples has one frequency parameter for the whole file, so BEEPS can only repeat a pitch. Two sounds of the same length and beep count can therefore differ only in that one pitch, which is a thin vocabulary for sounds that should be told apart by ear. A falling or alternating pair of tones is the natural next step.

The current parsing also hides the limit. std::atof stops at the first character that does not belong to the number, so 880,660 with 150 milliseconds is read as 880, passes the range check and produces one beep. Nothing tells the caller that 660 was dropped. After the change the same arguments give two beeps, the first at 880 Hz and the second at 660 Hz. Each of them has 22050 * 150 / 1000 samples, which is 3307 in integer arithmetic, because the length calculation does not depend on the pitch.

I put the list into the existing argument instead of adding further positional ones. BEEPS is already optional and last, so extra frequencies behind it would force the caller to state a count first, and the check on argc would have to grow. A comma inside FREQUENCY_HZ leaves the argument positions and the accepted argc values alone. A glide from one pitch to another would be another way to vary the sound, but it would need a different phase calculation, whereas separate beeps fit the loop that Samples already has.

The loop over beep is the right place to choose the pitch. At the start of each pass I take frequencies[beep % frequencies.size()] and keep the local name frequency, so the code in the loop body can go on using that name. With 880,660 and three beeps, the indices are 0, 1 and 0, which gives 880, 660 and 880. Today the same arguments give three beeps at 880. With a single frequency the index is always 0, so every beep gets the value that it gets now.

The modulo needs a list that is not empty. The splitting function guarantees this, because it pushes an entry before it looks at whether a comma was found. An empty argument gives one entry of 0, and that is refused just as an empty argument is refused now. A trailing comma leaves an empty last entry, which also becomes 0. I want that to fail, since 880, with nothing behind the comma is more likely a slip than a wish for one tone.

I keep std::atof for the individual entries. A stricter parser would catch more typing errors, but it would also reject single values that pass today, such as 880Hz, and that is not the purpose here. An entry that does not start with a number becomes 0 and falls to the same range check. So 880,,660, which today quietly means 880, ends with the existing out of range message and status 2.

The limits for a frequency stay as they are: above 0 and at most 10000. They now have to hold for every entry, so the test moves into a small function built on std::none_of, and the upper limit becomes a named constant beside the other ones. std::none_of needs the algorithm header, which I add to the includes. The file already uses std::min when it works out the fade, and that belongs to the same header, so the include is right for that call too.

The default for BEEPS becomes the number of frequencies. For one frequency that is still 1, so existing calls without the argument do not change. The limit of 10 beeps also covers the default, which means that a list of eleven frequencies without BEEPS is out of range. If BEEPS is given but is smaller than the list, some pitch would never sound. I refuse that with its own message, because the general one would not tell the caller which two arguments disagree. This check comes after the range check, so beeps is known to be positive when it is converted to size_t.

There is one change of meaning that a caller could notice. Someone who writes a decimal comma, for example 440,5, gets a tone at 440 Hz today and would get two beeps, at 440 and 5 Hz, afterwards. Both values are within the limits, so the program cannot recognise the mistake. The header comment and the usage text therefore have to show the list form clearly. A decimal point keeps working as before.

A test should compare the output for one frequency, with and without BEEPS, byte for byte with what the program writes now. It should then check that 880,660 without BEEPS gives the same bytes as 880,660 with 2, and that three beeps end on the first pitch again. For the refusals, 880, and 880,20000 should return 2 with the range message, and 880,660 with BEEPS set to 1 should return 2 with the new message.

@@ -1,7 +1,11 @@
 // A build step: writes a short tone as a RIFF/WAVE file (PCM, 16 bits, mono, 22050 Hz), for
 // the sounds the production program plays. Every field is written little-endian, one by one.
 //
-//     write_tone OUTPUT FREQUENCY_HZ MILLISECONDS [BEEPS]
+//     write_tone OUTPUT FREQUENCY_HZ[,FREQUENCY_HZ...] MILLISECONDS [BEEPS]
+//
+// With several frequencies the beeps take them in turn and start over after the last. BEEPS
+// counts the single beeps; without it each frequency sounds once.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,7 @@
 constexpr uint32_t kSampleRate = 22050;
 constexpr uint16_t kBitsPerSample = 16;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kMaxFrequency = 10000;
 
 void Put16(std::string& out, uint16_t value) {
     out += static_cast<char>(value & 0xFF);
@@ -27,13 +32,38 @@
     }
 }
 
-// beeps tones of the frequency, each a length long and followed by a pause as long, with a
-// short fade at both ends so the speaker does not click.
-std::vector<int16_t> Samples(double frequency, uint32_t milliseconds, uint32_t beeps) {
+// The entries of a comma-separated list, in its order and at least one. An entry that is empty
+// or does not start with a number gives 0, which InRange refuses.
+std::vector<double> Frequencies(const std::string& list) {
+    std::vector<double> frequencies;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        frequencies.push_back(std::atof(list.substr(start, comma - start).c_str()));
+        if (comma == std::string::npos) {
+            return frequencies;
+        }
+        start = comma + 1;
+    }
+}
+
+// Whether the program can write a tone of each of the frequencies.
+bool InRange(const std::vector<double>& frequencies) {
+    return std::none_of(frequencies.begin(), frequencies.end(), [](double frequency) {
+        return frequency <= 0 || frequency > kMaxFrequency;
+    });
+}
+
+// beeps tones, each a length long and followed by a pause as long, with a short fade at both
+// ends so the speaker does not click. The tones take the frequencies in turn; there must be
+// at least one.
+std::vector<int16_t> Samples(const std::vector<double>& frequencies, uint32_t milliseconds,
+                             uint32_t beeps) {
     const uint32_t length = kSampleRate * milliseconds / 1000;
     const uint32_t fade = std::min<uint32_t>(length / 4, kSampleRate / 200);
     std::vector<int16_t> samples;
     for (uint32_t beep = 0; beep < beeps; ++beep) {
+        const double frequency = frequencies[beep % frequencies.size()];
         for (uint32_t i = 0; i < length; ++i) {
             double level = 0.5;
             if (i < fade) {
@@ -55,19 +85,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 4 || argc > 5) {
-        std::fputs("usage: write_tone OUTPUT FREQUENCY_HZ MILLISECONDS [BEEPS]\n", stderr);
+        std::fputs("usage: write_tone OUTPUT FREQUENCY_HZ[,FREQUENCY_HZ...] MILLISECONDS [BEEPS]\n",
+                   stderr);
         return 2;
     }
-    const double frequency = std::atof(argv[2]);
+    const std::vector<double> frequencies = Frequencies(argv[2]);
     const long milliseconds = std::atol(argv[3]);
-    const long beeps = argc == 5 ? std::atol(argv[4]) : 1;
-    if (frequency <= 0 || frequency > 10000 || milliseconds <= 0 || milliseconds > 5000 ||
+    const long beeps = argc == 5 ? std::atol(argv[4]) : static_cast<long>(frequencies.size());
+    if (!InRange(frequencies) || milliseconds <= 0 || milliseconds > 5000 ||
         beeps <= 0 || beeps > 10) {
         std::fputs("write_tone: frequency, length or number of beeps out of range\n", stderr);
         return 2;
     }
+    // A frequency that never sounds is a mistake in the call.
+    if (static_cast<size_t>(beeps) < frequencies.size()) {
+        std::fputs("write_tone: fewer beeps than frequencies\n", stderr);
+        return 2;
+    }
     const std::vector<int16_t> samples =
-        Samples(frequency, static_cast<uint32_t>(milliseconds), static_cast<uint32_t>(beeps));
+        Samples(frequencies, static_cast<uint32_t>(milliseconds), static_cast<uint32_t>(beeps));
     const auto dataSize = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
     std::string file;
     file += "RIFF";
